Event text that reaches the iCalendar output can hold line breaks other than CR and LF: U+0085, U+2028 and U+2029. Today these go into the text value as they are, so a reader either shows no line break or takes one for the end of the content line. DEL also passes through, although other control characters except tab become "?". In names, notes and categories, those three characters should come out as "\n", like any other line break, and DEL should become "?". Text without these four characters must be written exactly as now.

TextLine builds the content line of a text property by walking the UTF-8 value one octet at a time. It recognises a line break only as CR LF, CR or LF and writes each of them as a backslash and an "n". It puts a backslash before ';', ',' and '\', and in the last branch it replaces an octet below 0x20 other than tab with "?". Everything else is copied unchanged.

The gap lies in what counts as "everything else". U+0085, U+2028 and U+2029 are line breaks in Unicode, but in UTF-8 they are sequences of two or three octets, and every one of those octets is at least 0x80. No single-octet test in the loop can match them, so they reach the output raw. A reader that splits lines on Unicode boundaries then cuts the content line in the middle of the value, and a reader that splits only on CR LF gets a character it may not display as a break. DEL is a simpler case: it is 0x7F, so the test for less than 0x20 misses it, although RFC 5545 counts it among the control characters and the comment says that control characters other than tab become "?".

I want one place that answers how many octets the line break at a given position takes, with 0 meaning that none starts there. LineBreakOctets does this with a switch on the first octet: LF is 1, CR is 2 when LF follows and 1 otherwise, 0xC2 is 2 only for U+0085, and 0xE2 is 3 only for U+2028 and U+2029. The loop then writes "\n" once and advances past the whole sequence. This also absorbs the present special case, which skips the CR of a CR LF pair and lets the LF produce the escape on the next pass.

The alternative is to replace the three characters in the QString before it is converted to UTF-8. That would have to be repeated for each text that is written, and it would separate the rule for line breaks from the escaping that depends on it. TextLine already owns the escaping, so a text property built through it gets the same treatment. For DEL I prefer a small predicate, IsBarredControl, to a longer condition inside the conditional expression, because its comment can state exactly which characters are barred.

Take the value "a", U+2028, "b", which is the octets 61 E2 80 A8 62. The present loop copies all five octets. The new loop writes a, then a backslash and n, then b, so the value reads a\nb. For "a", DEL, "b" the present code writes the DEL through, and the new code writes a?b. The value "a", CR, LF, "b" gives a\nb both before and after.

The first octets 0xC2 and 0xE2 also begin many ordinary characters, so the whole sequence has to match. The ellipsis U+2026 is E2 80 A6 and the no-break space U+00A0 is C2 A0; both return 0 and are copied octet by octet as today. Two separators in a row give two "\n" escapes, as two LFs do. The octet 0x7F never occurs inside a multi-octet UTF-8 sequence, so the DEL test cannot damage another character. The buffer is sized at two octets of output for each octet of input, and this still suffices: a break of one, two or three octets always writes two.

I leave the other characters from U+0080 to U+009F alone. RFC 5545 does not bar them from a text value, and changing them would go beyond the line breaks. Vertical tab and form feed keep becoming "?", as they do now.

Both the calendar document and the sync resource write events through this class, so both get the new escapes. Whether sync then sees a difference for an event already stored with a raw separator still has to be checked. Tests should pin each of the three characters, two of them in a row, one at the very end of the value, DEL, an ellipsis and a no-break space that stay intact, and CR LF giving a single escape.

@@ -31,26 +31,54 @@
     return end;
 }
 
+// The number of octets of the line break that starts at `pos` of UTF-8 text, 0 when none starts
+// there: CR LF, CR, LF, or one of Unicode's own, U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+qsizetype LineBreakOctets(QByteArrayView utf8, qsizetype pos)
+{
+    const QByteArrayView rest = utf8.sliced(pos);
+    switch (static_cast<unsigned char>(rest[0])) {
+    case '\n':
+        return 1;
+    case '\r':
+        return rest.startsWith("\r\n") ? 2 : 1;
+    case 0xC2:
+        return rest.startsWith("\xC2\x85") ? 2 : 0;
+    case 0xE2: // also starts dashes, quotes and the ellipsis, which are no breaks
+        return rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether `c` is a control character that a text value cannot carry: one below the space, tab
+// aside, or DEL. No octet of a longer UTF-8 sequence is one.
+bool IsBarredControl(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
 // Makes `line` the content line of a text property, its value escaped as in any text value:
-// ';', ',' and '\' after a backslash, each line break (CR LF, CR or LF) as "\n". The other
-// control characters but tab cannot be carried in a text value and become "?".
+// ';', ',' and '\' after a backslash, each line break (as LineBreakOctets knows them) as "\n".
+// The control characters that cannot be carried in a text value become "?".
 void TextLine(QByteArray &line, QByteArrayView name, QByteArrayView utf8)
 {
+    // Enough: a line break of any length takes two octets, any other octet at most two.
     line.resize(name.size() + 1 + 2 * utf8.size());
     char *out = std::copy(name.begin(), name.end(), line.data());
     *out++ = ':';
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            continue;
-        if (c == '\r' || c == '\n') {
+        if (const qsizetype octets = LineBreakOctets(utf8, i); octets > 0) {
+            i += octets - 1; // the loop itself steps over the last one
             *out++ = '\\';
             *out++ = 'n';
         } else if (c == ';' || c == ',' || c == '\\') {
             *out++ = '\\';
             *out++ = c;
         } else {
-            *out++ = static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+            *out++ = IsBarredControl(c) ? '?' : c;
         }
     }
     line.truncate(out - line.constData());
